The Base64 case table keeps its input as a C string, so a case cannot contain a zero byte, and the RFC 4648 inputs are plain ASCII letters. Keys and digests are raw bytes, and a helper that stopped at a zero byte or mishandled bytes from 0x80 up could slip through. Please extend the tests to cover such bytes in Base64 encoding and decoding, in both fingerprint forms and in key pins. Pins that are one byte too short or too long should be covered as well. The existing checks stay as they are.

The helpers under test work on raw bytes. Base64Encode, ColonHex and OpenSshFingerprint all take a const std::string&, and what the program passes them is a digest or a key, which can hold any byte value. The tests should therefore feed them input of that kind, and at the moment the Base64 table cannot do so.

The cause is the type of one member. Base64Case declares bytes as a const char*, so whatever a case puts there ends at its first zero byte as soon as it becomes a std::string. The last RFC 4648 cases, "foob", "fooba" and "foobar", are ASCII letters. They exercise the padding rules well, but they say nothing about zero bytes or about bytes with the high bit set.

A concrete input shows the limit. Suppose I write a case with the literal "f\0" and expect "ZgA=". With the present member the conversion to std::string yields only "f", which encodes to "Zg==", so the check would fail although the encoder is correct. With bytes as a std::string built from the literal and the length 2, the encoder receives both bytes and the right answer is "ZgA=", or "ZgA" without padding.

So I change that one member to std::string and leave padded and bare as they are, because Base64 text never contains a zero byte. The existing cases still compile, since a string literal converts to std::string inside the braces. The parameterised test body probably hands bytes straight to Base64Encode and compares it with a decoded std::string. Both uses accept the new type, and the comparison then covers the full length instead of stopping at a terminator.

I considered adding a separate length member next to the pointer. That would force a number into each existing case and invite mismatches between literal and length. A std::string carries its own length, and only the cases with a zero byte need to spell it out. I also prefer a second instantiation of the same suite over more entries in the first one, because the Rfc4648 name describes the published vectors and the raw bytes are not among them.

The new table places a zero byte alone, at the start, in the middle and at the end. "a\0b" with length 3 must give "YQBi", for instance. The high bytes matter for a different reason: where char is signed, 0xFF is negative, and a shift or table lookup without a cast to unsigned goes wrong. "\xff" must give "/w==", and "\xfb\xff" must give "+/8=", which also reaches the two non-alphanumeric characters of the alphabet.

Seven hand-picked cases still leave most byte values out, so I add one round trip over all 256 of them. Here I do not write out the long expected text. 256 bytes are 85 groups of three with one byte left over, so the padded text has 344 characters and ends in two equals signs. The test pins that size, checks that the unpadded form plus "==" equals the padded one, and decodes both back to the full input. The hand-written cases guard the alphabet itself, which a round trip alone could not, because an encoder and a decoder could share the same mistake.

For the fingerprints I use the bytes 00 to 1F as the digest. They have the 32 bytes of a SHA-256 digest, and the zero byte comes first, so a helper that treated the digest as a C string would see an empty one. ColonHex returns an empty string for empty input, and that makes such a fault easy to recognise. The expected results are written out in full: the unpadded Base64 behind "SHA256:", and "00:01:02" onwards up to "1F". The low values also require the leading zero of each hex pair. A short "FF:00" check adds a zero byte at the end.

Pins need a sharper size check. The present refusals are "Zm9v", which decodes to three bytes, and "AB:CD", which is not Base64 at all. Neither is close to the limit of 32 bytes. The near misses are the interesting ones, because 31, 32 and 33 bytes all produce 44 characters of padded Base64 and differ only in the padding. A check based on the text length would accept 31 bytes as a valid pin, whereas the rule in the comment above those lines requires an empty string. I test both neighbours, with and without the "sha256//" prefix, and I assert the 44 characters so that the reason for choosing these sizes stays verifiable.

The same test then takes a 32-byte digest with its zero byte at index 0, 15 or 31. The pin must come back unchanged when it is given in its normal form, and the bare unpadded text must be brought to that same form. If NormalisedPin measured the decoded bytes up to the first zero, each of these would be refused. The index is streamed into the failure message so that a broken position can be identified.

Besides the cases, the file needs little. I include <string> and <cstddef> directly, since the tests now name std::string in the case table and std::size_t in the loops. The opening comment gains a sentence about raw bytes. The new expectations rest on the Base64 standard and on what the header promises for these functions, so no helper has to change.

@@ -2,9 +2,13 @@
  * Unit tests for the upload module's text helpers, calling each function directly with no network
  * involved. They cover Base64 with and without padding, fingerprints in SHA256: and colon-hex
  * form, and normalising a key pin to one prefixed form. They also cover turning an FTP error code
- * and the server's reply into a hint sentence for the user.
+ * and the server's reply into a hint sentence for the user. The Base64, fingerprint and pin helpers
+ * are also given zero bytes and bytes from 0x80 up, since keys and digests are not text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "upload/ftp_client.h"
 #include "upload/ftp_texts.h"
@@ -14,7 +18,7 @@
 namespace {
 
 struct Base64Case {
-    const char* bytes;
+    std::string bytes;  // may hold zero bytes, when built with a length
     const char* padded;
     const char* bare;
 };
@@ -39,6 +43,33 @@
                                            Base64Case{"foob", "Zm9vYg==", "Zm9vYg"},
                                            Base64Case{"fooba", "Zm9vYmE=", "Zm9vYmE"},
                                            Base64Case{"foobar", "Zm9vYmFy", "Zm9vYmFy"}));
+// A zero byte must be kept wherever it stands, and bytes from 0x80 up must not be taken as negative.
+INSTANTIATE_TEST_SUITE_P(RawBytes, Base64Text,
+                         ::testing::Values(Base64Case{std::string("\0", 1), "AA==", "AA"},
+                                           Base64Case{std::string("\0f", 2), "AGY=", "AGY"},
+                                           Base64Case{std::string("f\0", 2), "ZgA=", "ZgA"},
+                                           Base64Case{std::string("a\0b", 3), "YQBi", "YQBi"},
+                                           Base64Case{"\xff", "/w==", "/w"},
+                                           Base64Case{"\xfb\xff", "+/8=", "+/8"},
+                                           Base64Case{"\x80\x7f\x01", "gH8B", "gH8B"}));
+
+TEST(Base64Text, CarriesEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const std::string padded = Base64Encode(all);
+    const std::string bare = Base64Encode(all, false);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters, the last one
+    // ending in two '='.
+    EXPECT_EQ(padded.size(), 344u);
+    EXPECT_EQ(bare + "==", padded);
+    std::string back;
+    ASSERT_TRUE(Base64Decode(padded, back));
+    EXPECT_EQ(back, all);
+    ASSERT_TRUE(Base64Decode(bare, back));
+    EXPECT_EQ(back, all);
+}
 
 TEST(Base64Text, RefusesWhatIsNotBase64) {
     std::string out;
@@ -61,6 +92,20 @@
     EXPECT_EQ(ColonHex(""), "");
 }
 
+TEST(Fingerprints, ZeroBytesInADigestCount) {
+    // The bytes 00 to 1F, as many as a SHA-256 digest has; the zero byte comes first, so a helper
+    // that stopped there would see an empty digest.
+    std::string digest;
+    for (int value = 0; value < 32; ++value) {
+        digest.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(OpenSshFingerprint(digest), "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+    EXPECT_EQ(ColonHex(digest),
+              "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+              "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F");
+    EXPECT_EQ(ColonHex(std::string("\xff\0", 2)), "FF:00");
+}
+
 TEST(Fingerprints, PinsAreTakenWithOrWithoutThePrefix) {
     const std::string pin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
     // The normal form is "sha256//" plus padded Base64, returned unchanged when given; substr(8)
@@ -72,6 +117,22 @@
     // string.
     EXPECT_EQ(NormalisedPin("sha256//Zm9v"), "");  // not 32 bytes
     EXPECT_EQ(NormalisedPin("AB:CD"), "");
+    // 31, 32 and 33 bytes all make 44 characters of padded Base64, so the length of the text does
+    // not tell a pin from its neighbours.
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+        const std::string text = Base64Encode(std::string(size, '\xa5'));
+        EXPECT_EQ(text.size(), 44u) << size;
+        EXPECT_EQ(NormalisedPin("sha256//" + text), "") << size;
+        EXPECT_EQ(NormalisedPin(text), "") << size;
+    }
+    // A zero byte counts towards the 32 wherever it stands.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+        std::string digest(32, '\xa5');
+        digest[at] = '\0';
+        const std::string normal = "sha256//" + Base64Encode(digest);
+        EXPECT_EQ(NormalisedPin(normal), normal) << at;
+        EXPECT_EQ(NormalisedPin(Base64Encode(digest, false)), normal) << at;
+    }
 }
 
 struct HintCase {
